Event logo tests never try a sound picture that is neither PNG nor JPEG, nor a file whose content changes while its path stays the same. Cover both, because hosts rename files and overwrite logos, and a logo must be judged by its current content.

The refused rows in the table cover text named `notes.png`, the first 40 bytes of a PNG, and a file one byte over `maxEventLogoBytes`. The two rows that expect `notPicture` hold bytes that no image decoder should accept. A reader that took any format Qt can decode would therefore satisfy both of them. Yet `LogoFault::notPicture` is declared for anything that is "neither a PNG nor a JPEG", so a healthy picture in a third format must be refused too.

BMP is a convenient third format, because Qt both writes and reads it and `encoded` already takes the format as an argument. I want one row with an honest `.bmp` name and one named `.png`, so that neither the name nor the ability to decode is enough. With a reader that lacked the format check, an 80 by 40 BMP would come back as an 80 by 40 logo with no fault, and the present rows would not notice. The new rows expect `notPicture` and a null logo for it.

The second gap is time. Each row has its own file name, so the table never reads a path again after its content has changed. The settings check the logo at every read precisely because the file may have changed since the rules dialog accepted it. A result remembered by path would defeat that. This does not fit a table with one reading per row, so I prefer a separate test that rewrites a single `logo.png`.

That test goes from PNG to BMP to JPEG. The expected results are a logo of 80 by 40, then `notPicture`, then a logo of 64 by 48. Ending on a good picture matters, since a refusal must not stick to the path either. The JPEG has a different size from the PNG, so a stale first logo cannot pass for the third. Opening with `QIODevice::WriteOnly` truncates the file, so no bytes of the previous picture remain. The reader should need no change, as its declared contract already promises these results.

@@ -42,6 +42,9 @@
         {"banner.png", encoded({3000, 30}, "PNG"), -1, std::nullopt, {maxEventLogoSide, 10}},
         {"notes.png", "这不是图片，只是改了名字的文字。", -1, LogoFault::notPicture, {}},
         {"cut-short.png", encoded({80, 40}, "PNG").left(40), -1, LogoFault::notPicture, {}},
+        // Sound pictures, but of a format that is not taken.
+        {"bitmap.bmp", encoded({80, 40}, "BMP"), -1, LogoFault::notPicture, {}},
+        {"bitmap-renamed.png", encoded({80, 40}, "BMP"), -1, LogoFault::notPicture, {}},
         {"huge.png", encoded({80, 40}, "PNG"), maxEventLogoBytes + 1, LogoFault::tooLarge, {}},
         {"just-twenty.png", encoded({80, 40}, "PNG"), maxEventLogoBytes, std::nullopt, {80, 40}},
     };
@@ -66,6 +69,24 @@
     EXPECT_EQ(readEventLogo(folder.path()).fault, LogoFault::unreadable) << "a folder";
 }
 
+// A file may change under the same name: each reading goes by what the file
+// holds by then.
+TEST(EventLogo, IsJudgedAgainAtEachReading) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("logo.png"));
+    const auto fill = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    };
+    fill(encoded({80, 40}, "PNG"));
+    EXPECT_EQ(readEventLogo(path).logo.size(), QSize(80, 40));
+    fill(encoded({80, 40}, "BMP"));
+    EXPECT_EQ(readEventLogo(path).fault, LogoFault::notPicture);
+    fill(encoded({64, 48}, "JPEG"));
+    EXPECT_EQ(readEventLogo(path).logo.size(), QSize(64, 48));
+}
+
 // Characters as the host sees them: a character outside the basic plane
 // counts once.
 TEST(EventLogo, TheEventNameIsCutAtFortyCharacters) {
